The settings.ini tests check some promises of the settings file for one group of settings and leave them open for the others. The error for a file that cannot be written is checked only for the whole port choice, a missing file is not checked for the register settings, and a port position that is not a number is not checked. Hand-edited entries, with other letter case, blanks or quotes, have no case either. Please cover these, and also check that writing the exchange options or register settings a second time replaces the earlier entries. Program behaviour stays as it is.

The settings file holds three groups of values: the port choice, the exchange options and the register settings. They share one reader and writer, so they should share its guarantees about defaults, errors and rewriting. The present checks prove several of those guarantees for one group and leave the others to trust. A regression in one group could therefore pass unnoticed.

The clearest example is the write failure. The present test points `SettingsFile` at a directory that does not exist, calls `WritePortChoice` and compares the text of the `EInOutError`. The header promises the same error from `WritePosition`, `WriteExchangeOptions` and `WriteRegisterSettings`, but the test calls none of them. If one of those three swallowed the failure, the user would believe that a setting is stored when it is not, and this test would still pass.

Copying the try block three more times would work, but it would bury four one-line calls under repeated handling. I prefer a small helper, `WriteErrorText`, which runs a callable and returns the text of the `EInOutError`, or an empty string when nothing is raised. The expected text is never empty, so a missing error still fails the comparison, just as the explicit `FAIL()` does today. An exception of any other type still escapes the helper and fails the test, because only `EInOutError` is caught.

For the register call in that test I fill in a host and a database instead of passing an empty `RegisterSettings`. An empty value would probably raise as well, but a configured one is what a real write looks like, and the check then does not depend on how empty settings are treated. After the four failures I also check that `Exists()` is false, so a failed write leaves no settings file behind.

The missing-file test reads the port choice and the exchange options and then confirms that reading has not created the file. The register settings are absent from it. Comparing `ReadRegisterSettings()` with `RegisterSettings{}` fills that hole. Since the new line stands before the `QFile::exists` check, that check now covers the register read too.

The port choice has a documented fallback that its round-trip test does not reach: a position that is not a whole number reads as its default. I add this at the end of the port test, where the file already holds a full set of positions. Parity is the useful key here, because -1 is stored for it at that point, and -1 is the value for a list that shows no entry. When the text becomes `x`, the reader must give `DefaultPortChoice().Position(PortList::Parity)`. Comparing the whole choice also shows that the other six positions and the port name are unaffected.

I take that default from `DefaultPortChoice()` and do not write a number into the test. The default belongs to the port lists, and repeating it here would make this test fail whenever somebody deliberately picks another default. What matters in this file is that the fallback is used at all.

Putting a bad value into the file is something the register test already does, by loading the lines, calling `SetIniValue` and writing them back. With the Parity case there would be two copies of that sequence, so I move it into the fixture as `setValue`. It deliberately goes around `SettingsFile`, because the typed writers take integers for these entries and cannot produce text such as `x`. The register test still sees port 5432 and the host from the file, exactly as before.

The exchange options test writes `{true, false, true, true, true}` into a file without an Options section, so it proves that the keys are appended. It says nothing about a second write. Setting everything to off afterwards should turn `LogTimeStamps=1` into `LogTimeStamps=0` in the same line, and likewise for the other keys. I compare the full list of lines, because a duplicate key added at the end would be invisible to the line order but obvious in this comparison. It also shows that a stored 0 reads as off.

The register settings get a similar second write. After the bad port has been checked, writing `line` again must bring back port 6432 and leave the number of lines unchanged. I compare only the count here and leave the key names alone, since the register test does not spell out its lines anywhere and the read-back already proves the values. A count that grows would mean that a key has been added beside its old line.

The remaining case is a file edited by hand. The profile rules say that section and key names compare without regard to letter case, that blanks around a value are removed, and that one pair of matching quotes is dropped. For the line `PORT= "/dev/ttyS3" ` under `[port]`, the port must read as `/dev/ttyS3`, and `boudrate= 10 ` must read as position 10. With `logexceptions=1` under `[OPTIONS]`, only `exceptions` is on. The same file leaves out the other keys, so it also checks that a partly filled section gives defaults for what is missing.

I keep two things out of that case. Blanks before the equals sign are not covered by the stated rules, so I do not write an expectation for them. A non-numeric exchange option is in the same position: the header promises off for a missing file, section or key, and does not mention bad text. Pinning either would turn a guess into a requirement.

No program code has to move for any of this, and no existing expectation is weakened. The new expectations follow from the documented behaviour of the reader and writer and from checks that already hold. The opening comment of the test file needs to mention the unreadable values, the hand-edited entries and the fact that the write error is checked for each writer, so that it still describes what is covered.

@@ -1,8 +1,8 @@
 /*
  * Checks the settings.ini reader and writer in a temporary program directory: defaults for a
- * missing file, how written keys merge with lines already in the file, the exchange options and
- * register connection settings next to the port section, and the error raised when the file cannot
- * be written.
+ * missing file and for numbers that do not read, how written keys merge with lines already in the
+ * file, entries edited by hand, the exchange options and register connection settings next to the
+ * port section, and the error each writer raises when the file cannot be written.
  */
 #include "link/settings_file.h"
 #include "platform/cp1251_text.h"
@@ -21,9 +21,26 @@
     QString programDir() const { return dir.path() + "/"; }
     QString path() const { return programDir() + "settings.ini"; }
     QStringList lines() const { return ReadCp1251Lines(path()); }
+    // Sets one value in the existing file without SettingsFile, as an edit by hand would.
+    void setValue(const QString& section, const QString& key, const QString& value) const {
+        QStringList edited = lines();
+        SetIniValue(edited, section, key, value);
+        WriteCp1251Lines(path(), edited);
+    }
 
     QTemporaryDir dir;
 };
+
+// The text of the EInOutError that write raises; empty when it raises none.
+template <typename Write>
+QString WriteErrorText(Write write) {
+    try {
+        write();
+    } catch (const EInOutError& error) {
+        return error.text();
+    }
+    return {};
+}
 
 } // namespace
 
@@ -32,6 +49,7 @@
     EXPECT_FALSE(settings.Exists());
     EXPECT_EQ(settings.ReadPortChoice(), DefaultPortChoice());
     EXPECT_EQ(settings.ReadExchangeOptions(), ExchangeOptions{});
+    EXPECT_EQ(settings.ReadRegisterSettings(), RegisterSettings{});
     // Reading a missing file must not create it.
     EXPECT_FALSE(QFile::exists(path()));
 }
@@ -64,6 +82,11 @@
     // write.
     choice.SetPosition(PortList::BoudRate, 4);
     EXPECT_EQ(settings.ReadPortChoice(), choice);
+
+    // A position that is no number reads as its list's default, not as the -1 stored before.
+    setValue("Port", "Parity", "x");
+    choice.SetPosition(PortList::Parity, DefaultPortChoice().Position(PortList::Parity));
+    EXPECT_EQ(settings.ReadPortChoice(), choice);
 }
 
 TEST_F(SettingsFileTest, ExchangeOptionsRoundTripBesideThePortSettings) {
@@ -79,19 +102,29 @@
                            "LogExceptions=1", "AdapterEcho=1", "LogNoAnswer=1"}));
     EXPECT_EQ(settings.ReadExchangeOptions(), options);
     EXPECT_EQ(settings.ReadPortChoice().port, "/dev/ttyS0");
+
+    // Switching every option off rewrites the same five lines in place.
+    settings.WriteExchangeOptions(ExchangeOptions{});
+    EXPECT_EQ(lines(),
+              (QStringList{"[Port]", "Port=/dev/ttyS0", "[Options]", "LogTimeStamps=0", "LogResponseTimes=0",
+                           "LogExceptions=0", "AdapterEcho=0", "LogNoAnswer=0"}));
+    EXPECT_EQ(settings.ReadExchangeOptions(), ExchangeOptions{});
 }
 
 TEST_F(SettingsFileTest, AFileThatCannotBeWrittenNamesItself) {
-    // The directory does not exist, so the write fails, and the error names the full file path
+    // The directory does not exist, so each writer fails, and its error names the full file path
     // with native separators.
     SettingsFile settings(programDir() + "absent/");
-    try {
-        settings.WritePortChoice(DefaultPortChoice());
-        FAIL() << "no error";
-    } catch (const EInOutError& error) {
-        EXPECT_EQ(error.text(),
-                  "Unable to write to " + QDir::toNativeSeparators(programDir() + "absent/settings.ini"));
-    }
+    const QString expected =
+        "Unable to write to " + QDir::toNativeSeparators(programDir() + "absent/settings.ini");
+    RegisterSettings server;
+    server.host = "db.line3.local";
+    server.database = "serials";
+    EXPECT_EQ(WriteErrorText([&] { settings.WritePortChoice(DefaultPortChoice()); }), expected);
+    EXPECT_EQ(WriteErrorText([&] { settings.WritePosition(PortList::BoudRate, 4); }), expected);
+    EXPECT_EQ(WriteErrorText([&] { settings.WriteExchangeOptions(ExchangeOptions{}); }), expected);
+    EXPECT_EQ(WriteErrorText([&] { settings.WriteRegisterSettings(server); }), expected);
+    EXPECT_FALSE(settings.Exists());
 }
 
 TEST_F(SettingsFileTest, RegisterSettingsRoundTripAndAreNoneUntilSet) {
@@ -116,12 +149,29 @@
     EXPECT_EQ(settings.ReadPortChoice().port, "/dev/ttyUSB0");
 
     // A port that is no number reads as the default one; the rest stays.
-    QStringList edited = lines();
-    // SetIniValue edits the loaded lines in memory, and writing them back puts a non-numeric port
-    // into the file.
-    SetIniValue(edited, "Register", "Port", "x");
-    WriteCp1251Lines(path(), edited);
+    const auto storedCount = lines().size();
+    setValue("Register", "Port", "x");
     // The bad port reads as 5432, while the other fields are still taken from the file.
     EXPECT_EQ(settings.ReadRegisterSettings().port, 5432);
     EXPECT_EQ(settings.ReadRegisterSettings().host, "db.line3.local");
+
+    // A second write replaces the entries, the bad port among them, and adds no line.
+    settings.WriteRegisterSettings(line);
+    EXPECT_EQ(settings.ReadRegisterSettings(), line);
+    EXPECT_EQ(lines().size(), storedCount);
 }
+
+TEST_F(SettingsFileTest, HandEditedEntriesReadLikeWrittenOnes) {
+    // Names in another letter case, and blanks and quotes around the values.
+    WriteCp1251Lines(path(), {"[port]", "PORT= \"/dev/ttyS3\" ", "boudrate= 10 ", "[OPTIONS]",
+                              "logexceptions=1"});
+    const SettingsFile settings(programDir());
+    // The keys that are not in the file read as their defaults.
+    PortChoice choice = DefaultPortChoice();
+    choice.port = "/dev/ttyS3";
+    choice.SetPosition(PortList::BoudRate, 10);
+    EXPECT_EQ(settings.ReadPortChoice(), choice);
+    ExchangeOptions options;
+    options.exceptions = true;
+    EXPECT_EQ(settings.ReadExchangeOptions(), options);
+}
